The cross-promotion tests repeat their setup by hand. Tests that start with valid promotions glue the JSON text together from brackets, commas and records, and spell out the full PNG answer for each picture. The banner test also writes out the same wait for the top banner twice, and the same wait-and-close of the panel twice. A reader has to look past this to see which promotions, pictures and steps a test is about, and a misplaced comma breaks a test for the wrong reason. Make these tests state only what matters to them, with their checks unchanged.

The tests that start with well-formed promotions do two jobs by hand before they reach their subject. They register pictures with `server.set`, and they build a JSON text that goes to `startWithData`. The `record` helper already produces one entry from an id, a package and a path, but everything around the entries is still string concatenation in the test body.

That concatenation is the awkward part. In the test about bad packages and pictures, four panel records and one icon record are held together by `"," +` fragments, a closing `"], "`, a second raw string for the icon list and a final `"]}"`. The list names and the punctuation take as much room as the ids. If one comma goes missing, the text is no longer valid JSON, and the test fails although the behaviour it describes is fine.

The picture registration has the same trait on a smaller scale. All six calls use status 200 and the type `"image/png"`, and differ only in path, width and height. Those three values are what a reader needs, for instance that `/big.png` is 5000 wide and 2 high. I want a fixture method that takes exactly these three, so I introduce `servePicture` with a path, a width and a height.

For the promotions I introduce `startWithPromotions`, which takes the panel records and, optionally, the icon records as vectors of strings. It builds the object and passes it to `startWithData`, so the way the services start is untouched. `startWithData` keeps taking any text, which matters for a test that needs a malformed one: a method that only produces valid JSON could not serve that purpose.

I considered having the method always write both lists, with an empty one where a test has no records. It would be slightly shorter, and `parseCrossPromotion` is documented to treat an absent list as an empty one, so the result would probably be the same. Still, the present tests about a single list leave the other one out of the text, and I prefer to keep that input as it is. An empty vector therefore means that the list does not appear in the text at all.

Another option is to build the text with `nlohmann::json`, which the base fixture already uses for its adverts profile. That would handle escaping as well, but it would also mean rewriting `record` and would change the formatting of every text. The need here is smaller: the records are already correct strings, and only the joining is repeated. A short `joined` method, used for the records of each list and again for the lists themselves, covers it.

As a first example I take the panel test with the promotions `a` and `b`. Under the present lines the text is `{"InterstatialAdsdata": [`, then record `a`, a comma, record `b`, and `]}`. Under the new lines `joined` gives record `a`, a comma and record `b`, the list name and brackets go around that, and the outer braces close it. The two texts are the same character for character, so the services receive what they receive today.

The second example is the test with both lists. Today the panel list ends with `], ` and the icon list follows, so there is a space after the comma between them. The new text has `],` without that space. Whitespace between members of a JSON object carries no meaning, so the parsed data is identical: the panel records `a`, `gone`, `big` and `evil` in that order, and the icon record `i1`. This is the one difference in any of the texts.

The test about the cut at twenty promotions currently runs a loop over 25 entries, with its own `if (i > 0)` to place the commas. With the joining in one place, the loop only has to collect records `p0` to `p24` in a vector. `joined` places a comma before every part except the first, which gives the same 24 commas. It decides this by checking whether the output is still empty, and that is safe because a record is never an empty string. The check for 20 surviving promotions stays as it is.

The banner test has a different repetition. Twice it calls `ShowBanner` for the top position and then steps until `SimplebannerView` exists and is on screen. Only the first of these explains why the wait is there: the panel must take away a loaded banner and not a pending request. I move the pair into `showTopBanner` and put the explanation there, so that it covers both uses.

The same test closes the panel twice in the same way: it steps 3.2 seconds, clicks `CPAdClose` and steps one more second. The 3.2 seconds have to exceed the three-second countdown, and again the reason is written down only the first time. A method called `closePanelAfterCountdown` holds the three steps and the reason. At sixty frames per second this is still 192 frames before the click and 60 after it. I leave the close in the countdown test alone, because that test examines the moments around the close itself and must not have them hidden.

One detail of the move needs care. `stepUntil` uses `ASSERT_TRUE`, which on failure returns from the function that contains it. That function is `stepUntil` itself, so a banner that never appears records a fatal failure, and the calling test carries on with its next statement. Putting the call inside `showTopBanner` does not alter this, since the assertion still ends only `stepUntil`.

The braced calls also deserve a look. A list of `std::string` values such as the results of `record` converts to a `std::vector<std::string>` through its initializer-list constructor, even when there is only one element. The icon test passes an empty pair of braces for the panel, which gives an empty vector and so leaves that list out. Since the arguments are results of `record` and not pairs of string literals, the known trap in which two literals are taken for an iterator range does not arise.

No new check is needed to pin this down, because the existing ones already exercise each method. The comparison of the surviving ids with `a` and `i1` depends on both lists arriving correctly, and the twenty-entry limit depends on the long join. The expectations on `bannerBeingShown` after each close, and before the second one, depend on the banner steps happening in the same order as today. All of them stay with the same values, and the new methods live in this test's own fixture, so no other test file is affected.

@@ -52,6 +52,40 @@
     std::string record(const std::string& id, const std::string& package, const std::string& path) {
         return R"({"id": ")" + id + R"(", "package": ")" + package + R"(", "ImageLink": ")" + server.url(path) + R"("})";
     }
+    // Has the server answer the path with a PNG of the given size.
+    void servePicture(const std::string& path, int width, int height) {
+        server.set(path, {200, testing_support::pngBytes(width, height), "image/png"});
+    }
+    // The parts in their order with a comma between them.
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const auto& part : parts) {
+            if (!out.empty()) out += ",";
+            out += part;
+        }
+        return out;
+    }
+    // Starts with the given records of the panel and of the icons. A list without records is left
+    // out of the JSON text altogether, so a test names just the lists it is about.
+    void startWithPromotions(const std::vector<std::string>& panel, const std::vector<std::string>& icons = {}) {
+        std::vector<std::string> lists;
+        if (!panel.empty()) lists.push_back(R"("InterstatialAdsdata": [)" + joined(panel) + "]");
+        if (!icons.empty()) lists.push_back(R"("iconAdsdata": [)" + joined(icons) + "]");
+        startWithData("{" + joined(lists) + "}");
+    }
+    // Waiting until the banner is on screen makes sure that the panel takes away a loaded banner
+    // and not a pending request.
+    void showTopBanner() {
+        cs()->ShowBanner(BannerSize::Banner, BannerPosition::Top, false);
+        stepUntil([] { return banners()->SimplebannerView && banners()->SimplebannerView->isOnScreen(); });
+    }
+    // The first wait is longer than the three-second countdown, so the close button is already up
+    // when it is clicked. The second one leaves the banners time to come back.
+    void closePanelAfterCountdown() {
+        stepSeconds(3.2);
+        cs()->CPAdClose->click();
+        stepSeconds(1);
+    }
     // Keeps the order of the list, so comparing the result checks the order of the promotions as
     // well as their presence.
     static std::vector<std::string> ids(const std::vector<CPTexture>& list) {
@@ -69,16 +103,17 @@
 };
 
 TEST_F(CrossPromotionTest, PromotionsWithABadPackageOrPictureAreLeftOutWithALogLine) {
-    server.set("/a.png", {200, testing_support::pngBytes(8, 4), "image/png"});
-    server.set("/big.png", {200, testing_support::pngBytes(5000, 2), "image/png"});
+    servePicture("/a.png", 8, 4);
+    servePicture("/big.png", 5000, 2);
     // Each bad entry fails for one reason: "gone" has no picture on the server, "big" is 5000 wide
     // against a limit of 4096 although it is only 2 high, and "evil" has a package name with a
     // semicolon and spaces. The icon list goes through on its own, untouched by the losses in the
     // panel list.
-    startWithData(R"({"InterstatialAdsdata": [)" + record("a", "com.brakestorm.derby", "/a.png") + "," +
-                  record("gone", "com.brakestorm.derby", "/missing.png") + "," + record("big", "com.brakestorm.derby", "/big.png") +
-                  "," + record("evil", "com.x;rm -rf", "/a.png") + "], " + R"("iconAdsdata": [)" +
-                  record("i1", "com.brakestorm.stunts", "/a.png") + "]}");
+    startWithPromotions({record("a", "com.brakestorm.derby", "/a.png"),
+                         record("gone", "com.brakestorm.derby", "/missing.png"),
+                         record("big", "com.brakestorm.derby", "/big.png"),
+                         record("evil", "com.x;rm -rf", "/a.png")},
+                        {record("i1", "com.brakestorm.stunts", "/a.png")});
     EXPECT_EQ(ids(cs()->interCPFinalData), std::vector<std::string>{"a"});
     EXPECT_EQ(ids(cs()->IconCPFinalData), std::vector<std::string>{"i1"});
     EXPECT_TRUE(cs()->CPDataReady);
@@ -89,13 +124,10 @@
 }
 
 TEST_F(CrossPromotionTest, ListsAreCutAtTwentyPromotions) {
-    server.set("/a.png", {200, testing_support::pngBytes(2, 2), "image/png"});
-    std::string list;
-    for (int i = 0; i < 25; ++i) {
-        if (i > 0) list += ",";
-        list += record(fmt::format("p{}", i), "com.brakestorm.derby", "/a.png");
-    }
-    startWithData(R"({"InterstatialAdsdata": [)" + list + "]}");
+    servePicture("/a.png", 2, 2);
+    std::vector<std::string> panel;
+    for (int i = 0; i < 25; ++i) panel.push_back(record(fmt::format("p{}", i), "com.brakestorm.derby", "/a.png"));
+    startWithPromotions(panel);
     EXPECT_EQ(cs()->interCPFinalData.size(), 20u);
     // The cut comes before the downloads: of 25 entries the last five are never fetched. The
     // entries share one address, yet each used one costs a request of its own.
@@ -135,9 +167,9 @@
 }
 
 TEST_F(CrossPromotionTest, PanelCloseButtonAppearsAfterThreeRealSecondsAndClosingRunsTheStoredCallback) {
-    server.set("/a.png", {200, testing_support::pngBytes(8, 4), "image/png"});
-    startWithData(R"({"InterstatialAdsdata": [)" + record("a", "com.brakestorm.derby", "/a.png") + "," +
-                  record("b", "com.brakestorm.derby", "/a.png") + "]}");
+    servePicture("/a.png", 8, 4);
+    startWithPromotions({record("a", "com.brakestorm.derby", "/a.png"),
+                         record("b", "com.brakestorm.derby", "/a.png")});
     int closed = 0;
     // The callback is stored directly with the interstitials, and closing the panel must use the
     // same slot as closing a real advert.
@@ -175,44 +207,34 @@
 }
 
 TEST_F(CrossPromotionTest, ClosingThePanelBringsBackOnlyTheBannersTheGameStillWants) {
-    server.set("/a.png", {200, testing_support::pngBytes(8, 4), "image/png"});
-    startWithData(R"({"InterstatialAdsdata": [)" + record("a", "com.brakestorm.derby", "/a.png") + "]}");
-    cs()->ShowBanner(BannerSize::Banner, BannerPosition::Top, false);
-    // Waiting until the banner is on screen makes sure that the panel takes away a loaded banner
-    // and not a pending request.
-    stepUntil([] { return banners()->SimplebannerView && banners()->SimplebannerView->isOnScreen(); });
+    servePicture("/a.png", 8, 4);
+    startWithPromotions({record("a", "com.brakestorm.derby", "/a.png")});
+    showTopBanner();
     // A level ends: the panel takes the interstitial's turn, then the game swaps the top banner for
     // the rectangle behind its dialog.
     ASSERT_TRUE(cs()->internalShowCPAd());
     cs()->hideBanner();
     cs()->showBigBanner(BannerPosition::BottomRight);
-    // Longer than the three-second countdown, so the close button is already up when it is
-    // clicked.
-    stepSeconds(3.2);
-    cs()->CPAdClose->click();
-    stepSeconds(1);
+    closePanelAfterCountdown();
     EXPECT_FALSE(banners()->bannerBeingShown) << "the top banner the game hid stays hidden";
     ASSERT_TRUE(banners()->BigBannerView);
     EXPECT_TRUE(banners()->BigBannerView->isOnScreen()) << "the rectangle asked for meanwhile comes up";
 
     // Without a hide meanwhile, the panel's close puts the top banner back as before.
     cs()->hideBigBanner();
-    cs()->ShowBanner(BannerSize::Banner, BannerPosition::Top, false);
-    stepUntil([] { return banners()->SimplebannerView && banners()->SimplebannerView->isOnScreen(); });
+    showTopBanner();
     ASSERT_TRUE(cs()->internalShowCPAd());
     // Opening the panel itself takes this flag down, so the true value after the close shows that
     // the banner was put back and not merely left alone.
     EXPECT_FALSE(banners()->bannerBeingShown);
-    stepSeconds(3.2);
-    cs()->CPAdClose->click();
-    stepSeconds(1);
+    closePanelAfterCountdown();
     EXPECT_TRUE(banners()->bannerBeingShown);
 }
 
 TEST_F(CrossPromotionTest, IconsShowDifferentPromotionsAndDisableThemselvesWithoutData) {
-    server.set("/a.png", {200, testing_support::pngBytes(4, 4), "image/png"});
-    startWithData(R"({"iconAdsdata": [)" + record("i1", "com.brakestorm.derby", "/a.png") + "," +
-                  record("i2", "com.brakestorm.stunts", "/a.png") + "]}");
+    servePicture("/a.png", 4, 4);
+    startWithPromotions({}, {record("i1", "com.brakestorm.derby", "/a.png"),
+                             record("i2", "com.brakestorm.stunts", "/a.png")});
     // The icon gets its promotion while it is being created, since the ids are checked without a
     // frame step in between.
     auto makeIcon = [](const std::string& name) {
